A command to the reader fails at once when the reader turns it away unperformed, merely to report a medium change or to say that it is still starting up. A multi-step flash operation then breaks off although nothing is wrong. Such a command should reach the reader again, with a bounded number of tries and a short pause while the reader starts up. After a reported reset, only the device information query may be repeated, because other commands may depend on state that the reset wiped. Any other bad reply, including a deferred error, must still fail immediately with its cause recorded.

SendPassThrough opens the disk, calls SendRequest once and looks at ScsiStatus. Status 0 and status 1 count as success. Any other status goes to RecordFailure through StatusCause, and the function returns false. The sense data is parsed only to describe the failure, and it plays no part in deciding what to do next.

That is too strict for one class of reply. In SCSI, a CHECK CONDITION (status 2) with sense key 6, UNIT ATTENTION, reports an event such as a medium change, and the command that received it has not been performed. The device expects the host to send the command again. Sense 02/04/01 is similar: the unit is becoming ready and has refused the command for the moment. The present code treats both exactly like a rejected opcode.

The cost is highest in the flash paths. The flash commands call FlashCmdOut and FlashCmdIn once per piece and return false when one fails. A medium change reported between two pieces therefore probably ends a whole transfer, although the reader would have accepted the same piece a moment later.

I take the decision inside the transport, around SendRequest, because only there are the request, the open disk and the raw reply together. Retrying in each caller would mean reading the cause back from LastFailure and rebuilding the request, and that would have to be repeated in the flash code and the identification code. A loop around the single send gives the same rule to commands sent directly through SendPassThrough and to those that arrive through SendDataOut and SendDataIn.

Not every unit attention may be answered with a resend. Additional sense code 0x28 says that the medium may have changed, and this should not disturb the flash chip behind the carrier commands. Code 0x29 says that the reader was reset. If a write enable went out before the reset and the write comes after it, resending the write could get a good status while the chip ignores the data. Today that case fails, and it has to go on failing.

The one exception for 0x29 is kReadDeviceInfo. That query asks the reader who it is and should need nothing from earlier commands, so a reset before it does no harm. I restrict the exception to that opcode and do not guess which other reads are independent. A status read after a reset, for example, could report an idle chip and make an interrupted sequence look finished.

Deferred errors need care too. ParseSense accepts the response codes 0x70 to 0x73, and 0x71 and 0x73 describe an error of an earlier command. Resending the current command would hide that error, so JudgeReply treats a reply with the low bit set in sense byte 0 as final. The same holds for a status other than 2, for sense data that does not parse, and for any other key or code.

The request block is both input and output. SendRequest writes the status and the sense data into it, and StatusCause already reads SenseInfoLength as the length of valid sense, so a backend may well shorten that field. If the block were simply sent again, the second attempt could offer the driver a smaller sense area than the 32 bytes of the template. I therefore keep a copy of the request as the caller gave it and restore it before each resend. After the last attempt the block still holds the last reply, which is what StatusCause needs.

The data phase has a similar question. SendDataIn relies on a zero-filled bounce buffer, so I zero the data again before a resend when DataIn is kDataIn. When DataIn is kDataOut the buffer must not be touched, because SendDataOut lends the caller's const bytes through a const_cast. The check on the direction is what keeps that promise, and the resend then carries the same bytes.

The loop has to end. Several attentions can be queued, so one command gets up to 3 resends for them, without a pause. A reader that is becoming ready gets up to 10 resends with a 50 ms sleep before each, which makes 500 ms of waiting at most. Device operations hold the access mutex meanwhile, and other users wait 5,000 ms for it, so a static_assert keeps the sleeps of one command below kAccessWaitMs. The sleep goes through platform::Sleep, so a virtual clock in tests makes it free.

Take a FlashCmdOut whose first reply is status 2 with sense 06/28/00 and whose second would be status 0. Under the present lines there is one send, the result is false, and the recorded cause is SG_IO with status 2 and sense 06/28/00. Under the new lines JudgeReply returns kAttention, the budget allows a resend, the second reply is accepted, the result is true and no failure is recorded.

Now take a reader that answers 02/04/01 forever. Today it fails after one send. With the new lines there are 11 sends and 10 sleeps, then the result is false with the same cause as today, status 2 and sense 02/04/01. With 06/29/00 on a kFlashCmdOut request, there is still exactly one send and an immediate failure.

A call that fails outright keeps its treatment. When SendRequest returns false, on the first attempt or a later one, the loop stops and SendPassThrough records CallCause("SG_IO"). The thread's last cause is cleared before the disk is opened, and a completed request does not set one, so an earlier refusal cannot leak into that cause. The disk stays open across the resends and is still closed when the unique_ptr goes out of scope.

Tests should pin down the number of sends as well as the result: one resend after 06/28/00, four sends when that reply persists, 11 sends and 500 ms of virtual time for 02/04/01, and a single send for 05/20/00, for a deferred 0x71 reply and for 06/29/00 on a carrier command. The device information query after 06/29/00 should succeed on its second send. A fake disk that sets SenseInfoLength to 18 and scribbles into the data buffer on a refusal would check that the second send sees 32 and a zeroed buffer. For data to the device, the second send should see the original bytes.

@@ -1,5 +1,5 @@
-// The pass-through transport: request template, send, bounce buffering, carrier commands and the
-// access lock.
+// The pass-through transport: request template, send (and resend of a command that the reader
+// turned away unperformed), bounce buffering, carrier commands and the access lock.
 #include "transport/pass_through.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,8 +23,26 @@
 
 constexpr std::uint8_t kStatusGood = 0;
 constexpr std::uint8_t kStatusAcceptedToo = 1;  // the reader completes some commands with 1
-
-// A zero-filled buffer for one transfer from the device, freed when it goes out of scope. Null
+constexpr std::uint8_t kStatusCheckCondition = 2;
+
+// The sense data by which the reader says that it turned a command away unperformed.
+constexpr std::uint8_t kSenseKeyUnitAttention = 0x06;
+constexpr std::uint8_t kAscMediumChanged = 0x28;
+constexpr std::uint8_t kAscReset = 0x29;
+constexpr platform::SenseCode kBecomingReady = {.key = 0x02, .asc = 0x04, .ascq = 0x01};
+// Set in the response codes 0x71 and 0x73 (sense byte 0): the error is an earlier command's.
+constexpr std::uint8_t kDeferredBit = 0x01;
+
+// How often one command goes again after such a reply. Several events can be waiting to be
+// reported, each of which turns one command away; a reader that starts up needs time instead.
+constexpr std::uint32_t kMaxAttentionResends = 3;
+constexpr std::uint32_t kMaxNotReadyResends = 10;
+constexpr std::uint32_t kNotReadyDelayMs = 50;
+// An operation holds the access mutex meanwhile: one command's delays must not use up the time
+// that the others wait for it.
+static_assert(kMaxNotReadyResends * kNotReadyDelayMs < kAccessWaitMs);
+
+// A zero-filled buffer for one command's data from the device, freed when it goes out of scope. Null
 // when memory is short, which fails the command instead of throwing.
 class BounceBuffer {
  public:
@@ -55,6 +74,45 @@
   return cmdBytes.data() != nullptr && cmdBytes.size() <= kMaxFlashCmdBytes;
 }
 
+// True when the status of a completed request counts as success.
+bool Accepted(const PassThroughRequest& request) {
+  return request.ScsiStatus == kStatusGood || request.ScsiStatus == kStatusAcceptedToo;
+}
+
+// The sense code of a completed request; nullopt when the reader sent none.
+std::optional<platform::SenseCode> ReplySense(const PassThroughRequest& request) {
+  return platform::ParseSense(
+      std::span(request.sense)
+          .first(std::min<std::size_t>(request.SenseInfoLength, sizeof request.sense)));
+}
+
+// True for the one command that needs nothing from the commands before it. Any other may be a
+// step of a sequence (a write enable, then the write), which a reset of the reader breaks off:
+// going on from the middle could pass for success.
+bool StartsAfresh(const PassThroughRequest& request) {
+  return request.Cdb[0] == static_cast<std::uint8_t>(VendorOpcode::kReadDeviceInfo);
+}
+
+// What a reply that was not accepted means for its command.
+enum class Refusal {
+  kFinal,      // the failure stands
+  kAttention,  // turned away to report an event: the command can go again at once
+  kNotReady,   // turned away while the reader starts up: the command can go again later
+};
+
+Refusal JudgeReply(const PassThroughRequest& request) {
+  if (request.ScsiStatus != kStatusCheckCondition) return Refusal::kFinal;
+  const std::optional<platform::SenseCode> sense = ReplySense(request);
+  if (!sense) return Refusal::kFinal;
+  // An earlier command's error must reach the caller; a resend would hide it.
+  if ((request.sense[0] & kDeferredBit) != 0) return Refusal::kFinal;
+  if (*sense == kBecomingReady) return Refusal::kNotReady;
+  if (sense->key != kSenseKeyUnitAttention) return Refusal::kFinal;
+  if (sense->asc == kAscMediumChanged) return Refusal::kAttention;
+  if (sense->asc == kAscReset && StartsAfresh(request)) return Refusal::kAttention;
+  return Refusal::kFinal;
+}
+
 // The failure records by disk path. Created on first use and never destroyed, so that it outlives
 // every thread that may still send a command at exit.
 struct FailureTable {
@@ -70,15 +128,60 @@
 // The cause of a completed request whose status is not good.
 platform::Cause StatusCause(const PassThroughRequest& request) {
   platform::Cause cause{.operation = "SG_IO", .scsiStatus = request.ScsiStatus};
-  cause.sense = platform::ParseSense(
-      std::span(request.sense)
-          .first(std::min<std::size_t>(request.SenseInfoLength, sizeof request.sense)));
+  cause.sense = ReplySense(request);
   return cause;
 }
 
 // The backend's cause of the call that just failed on this thread; a generic one when it gave none.
 platform::Cause CallCause(std::string_view operation) {
   return platform::LastCause().value_or(platform::Cause{.operation = operation});
+}
+
+// The resends that one command has left.
+class ResendBudget {
+ public:
+  // Takes one resend for this refusal and waits as long as it calls for. False when the failure
+  // stands: the refusal is final, or its resends are used up.
+  bool Take(Refusal refusal) {
+    switch (refusal) {
+      case Refusal::kAttention:
+        return Spend(attentions_);
+      case Refusal::kNotReady:
+        if (!Spend(notReady_)) return false;
+        platform::Sleep(kNotReadyDelayMs);
+        return true;
+      case Refusal::kFinal:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  static bool Spend(std::uint32_t& left) {
+    if (left == 0) return false;
+    --left;
+    return true;
+  }
+
+  std::uint32_t attentions_ = kMaxAttentionResends;
+  std::uint32_t notReady_ = kMaxNotReadyResends;
+};
+
+// Sends the request, and again while the reader turns it away unperformed and resends are left.
+// False when a call failed; otherwise `request` holds the last reply, accepted or not.
+bool SendUntilSettled(platform::Disk& disk, PassThroughRequest& request,
+                      std::span<std::uint8_t> data) {
+  // A send writes its reply into the request, so each one starts from the request as given.
+  const PassThroughRequest asGiven = request;
+  ResendBudget budget;
+  while (disk.SendRequest(request, data)) {
+    if (Accepted(request) || !budget.Take(JudgeReply(request))) return true;
+    request = asGiven;
+    // Nothing of a refused reply may show through the next one. Data to the device is the
+    // caller's and stays as it is.
+    if (request.DataIn == kDataIn) std::ranges::fill(data, std::uint8_t{0});
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,19 +209,22 @@
   // The driver moves DataTransferLength bytes; never let it run past the buffer.
   if (request.DataTransferLength > buffer.size()) return false;
 
-  // Opened for this one command only; the disk closes when `disk` goes out of scope.
+  // Opened for this one command and its resends only; the disk closes when `disk` goes out of
+  // scope.
   platform::ClearLastCause();
   const std::unique_ptr<platform::Disk> disk = platform::Current().Storage().OpenDisk(path);
   if (!disk) {
     RecordFailure(device, CallCause("open"));
     return false;
   }
-  const bool completed = disk->SendRequest(request, buffer.first(request.DataTransferLength));
+  const bool completed =
+      SendUntilSettled(*disk, request, buffer.first(request.DataTransferLength));
   if (!completed) {
     RecordFailure(device, CallCause("SG_IO"));
     return false;
   }
-  if (request.ScsiStatus == kStatusGood || request.ScsiStatus == kStatusAcceptedToo) return true;
+  if (Accepted(request)) return true;
+  // Only the last reply is recorded: a refusal that a resend got past is no failure.
   RecordFailure(device, StatusCause(request));
   return false;
 }
@@ -159,7 +265,7 @@
   request.DataIn = kDataOut;
   request.DataTransferLength = static_cast<std::uint32_t>(data.size());
   // Direct pass-through: the disk only reads a buffer whose DataIn is 0, so lending it the
-  // caller's bytes without a copy keeps them unchanged.
+  // caller's bytes without a copy keeps them unchanged, and a resend carries the same bytes.
   const std::span<std::uint8_t> buffer(const_cast<std::uint8_t*>(data.data()), data.size());
   return SendPassThrough(device, request, buffer);
 }
